The pairing card offers its Telegram link only as a button that opens it on this computer and as a QR code to scan. Someone whose Telegram runs on another computer, or in a browser profile other than the default one, can use neither easily, because the link itself cannot be taken from the card.

Please let people copy the pairing link to the clipboard from the card, with a short visible confirmation. Copying should be possible exactly while the Telegram button is usable, and it should not count as having opened the link, so the waiting row stays as it is.

The card has two ways to hand over the pairing link. The `pairButton` button passes `_link` to `openBotLink`, which opens it in an outside application on this machine, and the QR code serves a phone with a camera. Both work from the same `_link`, but neither gives the link to the user as text.

That leaves a real gap. A person whose Telegram is signed in on a second computer has no camera to point at the code, and the button opens the link on the wrong machine. The same goes for someone who wants the link in a browser other than the default one. For them the pairing stalls at the first step, although the link they need is already held in `_link`.

The smallest remedy is a second button that puts `_link` on the clipboard. I considered showing the link as selectable text, but it carries a code and a token, so it is probably long, and it would either wrap over several lines or be cut short in a narrow card. A button takes one line and copies the whole link in one click, with no risk of a partial selection.

I place it directly below the Telegram button in the steps column. Two buttons in one row would raise the minimum width of the card, which hurts in the narrow arrangement where the steps and the code stand one under the other. A button in its own row costs some height instead, and I accept that cost because the card stays usable at small widths.

A click on a copy button changes nothing that a person can see, so it needs a confirmation. I let the button itself answer: its label changes from «Скопировать ссылку» to «Ссылка скопирована» for 2000 milliseconds and then changes back. The two labels have the same number of characters, so the centred button should hardly change its width. A separate toast would mean relying on other parts of the program for something this local.

The timer that restores the label is a single-shot `QTimer` owned by the button. If the card is destroyed during those two seconds, the button goes with it, and so does the timer, so its callback cannot reach a deleted button. A second click within the two seconds calls `start()` again, which restarts the countdown, so the confirmation lasts two seconds from the latest click and is not cut off by the earlier one.

`refresh` already decides when the Telegram button is usable: `_open` is enabled while `_link` is not empty and `_keyReceived` is false. The copy button needs exactly the same condition. An empty link leaves nothing to copy, and once the key is there the link has done its work. I compute the condition once and apply it to both buttons, so the two cannot drift apart later.

`refresh` therefore has to reach the new button. A member pointer would be the usual way, but it would change the class declaration for a widget that only this file uses. I look the button up by its object name instead, and both the creation and the lookup take that name from one helper, so a typo cannot separate them. The lookup is safe because the constructor creates the button right after `_open`, before its first call of `refresh` at the end. The cost of a lookup does not matter here, since `refresh` runs only on a few events in the life of a card.

I have to decide whether copying should set `_opened`. That flag makes the waiting row visible, and `PairCard` also exposes it through `opened()`. Copying does not open anything, and the person may paste the link much later or not at all, so announcing that we are waiting for Telegram would claim too much. A person who scans the QR code already goes from the instructions straight to the key text without the waiting row, and a person who copies the link is in the same position. So `_opened` keeps its meaning, and the comment above the visibility line has to say which button sets it, now that there are two.

Take a card with a non-empty link and no key yet. Today `_open` is enabled, and no action on the card puts the link on the clipboard. With the new button, a click puts the exact value of `_link` there and the label reads «Ссылка скопирована», while `_opened` stays false and the expression `_opened && !_keyReceived` still gives false, so the waiting row stays hidden. After 2000 milliseconds the label reads «Скопировать ссылку» again. If the key then arrives, `keyArrived` sets `_keyReceived`, the shared condition becomes false, and both buttons are disabled.

Now take an empty link. The present expression `!_link.isEmpty() && !_keyReceived` gives false, so the Telegram button is disabled from the start. The copy button gets the same false value. A disabled button emits no click, so the clipboard cannot be overwritten with an empty string, and the click handler needs no check of its own. One more case is a key that arrives within the two seconds after a copy: the button is disabled at once but shows the confirmation until the timer fires, which is harmless and still true.

I build the copy button as a plain `QPushButton` and not with `iconButton`. That helper gives a live icon in the colour meant for the primary tone, and two such buttons would compete for attention. Opening Telegram here remains the main path, and the copy button is the fallback. The existing names, texts and the order of the existing widgets stay as they are, and because the new button is created after `_open`, any code that takes the first button of the card should still get the Telegram one. How the stylesheet draws a plain button on this card still has to be checked by eye in both themes.

A test should click the button named `pairCopyButton` and check that the clipboard text equals `link()`, that the label shows the confirmation and later returns, and that `opened()` stays false with the waiting row hidden. A second test should let a poll yield the key and check that both buttons are disabled. A third should build the card with an empty link, if the test setup allows one, and expect both buttons to be disabled from the start. The comments that speak of a single button, at the top of the file, above `keyArrived` and inside `refresh`, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Offers a Telegram pairing link as a button and a QR code while a poller asks the service for the
- * key. The constructor takes the ids and the link first, since the button, the QR code and the
- * poll all depend on them, then builds the widgets and starts polling. Two flags carry the
- * progress: a click on the button sets _opened and the poller's callback sets _keyReceived.
- * refresh turns them into text, button state and waiting row.
+ * Offers a Telegram pairing link as a button, as text for the clipboard and as a QR code while a
+ * poller asks the service for the key. The constructor takes the ids and the link first, since
+ * both buttons, the QR code and the poll all depend on them, then builds the widgets and starts
+ * polling. Two flags carry the progress: a click on the Telegram button sets _opened and the
+ * poller's callback sets _keyReceived. refresh turns them into text, button states and waiting
+ * row. Copying the link sets neither flag; the copy button shows its own short confirmation.
  */
 #include "features/tolvane/widget/pair_card.h"
 
@@ -20,11 +21,14 @@
 #include "utils/detached_task.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -36,6 +40,34 @@
 constexpr int kQrSide = 150;
 // From this width on, the pairing card shows its code beside its steps.
 constexpr int kSideBySideWidth = 520;
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedShownMs = 2000;
+
+// The name under which the copy button is created and under which refresh finds it.
+QString copyButtonName() { return QStringLiteral("pairCopyButton"); }
+
+QString copyLabel() { return QStringLiteral("Скопировать ссылку"); }
+QString copiedLabel() { return QStringLiteral("Ссылка скопирована"); }
+
+// A plain button that puts `link` on the clipboard and confirms it in its own label. It has no
+// icon, so that the Telegram button above it stays the main one.
+QPushButton* copyLinkButton(QWidget* parent, const QString& link) {
+    auto* button = new QPushButton(copyLabel(), parent);
+    button->setObjectName(copyButtonName());
+    // The timer belongs to the button, so it cannot fire after the button is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, link] {
+        QGuiApplication::clipboard()->setText(link);
+        button->setText(copiedLabel());
+        // Starts the time again when it is already running, so the confirmation lasts its full
+        // time from the latest click.
+        restore->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -65,6 +97,9 @@
     column->addWidget(_text);
     _open = iconButton(card, QStringLiteral("pairButton"), QStringLiteral("Получить доступ в Telegram"), QStringLiteral("send"));
     column->addWidget(_open, 0, Qt::AlignHCenter);
+    // For a Telegram on another computer or in another browser, which neither the button above nor
+    // the QR code reaches. It has a row of its own, so that the card can still be narrow.
+    column->addWidget(copyLinkButton(card, _link), 0, Qt::AlignHCenter);
     connect(_open, &QPushButton::clicked, this, [this] {
         // The waiting row appears before the link is opened. The button stays enabled, so the link
         // can be opened again until the key arrives.
@@ -119,7 +154,7 @@
     if (_body->direction() != direction) _body->setDirection(direction);
 }
 
-// The flag is set and shown before the profile step starts, so the button is already disabled
+// The flag is set and shown before the profile step starts, so both buttons are already disabled
 // while the step runs. The step is detached and gets the container rather than the card.
 void PairCard::keyArrived() {
     _keyReceived = true;
@@ -132,10 +167,13 @@
     _text->setText(_keyReceived ? QStringLiteral("Ключ получен — подключаем…")
                                 : QStringLiteral("Чтобы включить «Зарво», нужен ключ.\nНажми кнопку — откроется Telegram, там "
                                                  "нажми «Start».\nВернись сюда: доступ подключится сам за пару секунд."));
-    // An empty link leaves nothing to open, so the button stays disabled.
-    _open->setEnabled(!_link.isEmpty() && !_keyReceived);
-    // Only the button sets _opened; someone who scans the code with a phone goes from the
-    // instructions straight to the key text.
+    // An empty link leaves nothing to open or to copy, so both buttons stay disabled; after the
+    // key has arrived the link is of no more use.
+    const bool linkUsable = !_link.isEmpty() && !_keyReceived;
+    _open->setEnabled(linkUsable);
+    findChild<QPushButton*>(copyButtonName())->setEnabled(linkUsable);
+    // Only the Telegram button sets _opened; someone who scans the code with a phone or copies the
+    // link goes from the instructions straight to the key text.
     _waiting->setVisible(_opened && !_keyReceived);
 }
 
